The tests have no case of their own for moving around the information window with the keyboard. Please cover Tab, Shift+Tab and Space: focus should stay on the OK button in both tab directions, and Space should close the window and leave the main window's button clickable again. This should hold on a second opening too, because people who work without a mouse depend on it.

The slots around hidingGivesMainWindowBack cover opening, hiding, kept texts and placement. None of their names points to moving the focus inside the window, and I know of no check here that presses Tab or Space. AboutWindow promises that every showing takes the keyboard focus, so that Enter and Escape reach it at once. Those two keys go through QDialog, whereas Space is handled by the focused button itself. Space therefore depends on the focus really being on cmdOK, and that is a different path through the code.

I want a separate slot, keyboardStaysOnOkButton, rather than one more row for hidingGivesMainWindowBack. That test has a data function and is about the ways to hide the window. Here the interesting part comes before hiding: the focus has to survive Tab and Shift+Tab first, and only then does Space prove anything. With a data row, the tab steps would either run for ways of hiding that have nothing to do with them or need a special case. The new slot fits directly after it, because it also ends with the main window being given back.

The test opens the window through openAbout, waits until it is active and compares QApplication::focusWidget() with cmdOK. It then sends Qt::Key_Tab and Qt::Key_Backtab, the key code Qt uses for Shift+Tab, and repeats the comparison after each one. As cmdOK should be the only widget that accepts focus, neither direction has anywhere else to go. If a label or the picture area became focusable later, the first Tab would move the focus there and the comparison would fail at that key. A check that the window is still visible follows, so that a tab key which closed it could not pass as success.

Space comes next, and afterwards the window must be hidden and the main window enabled. I also click the main window's button and count its clicked signals, because isEnabled() on the window only reports a flag, while a received click shows that the user can work again. The spy is created once, before the loop. The count must therefore be 1 after the first round and 2 after the second. If the main window stayed disabled after the second opening, the isEnabled() check would already stop the test in that round. A button that no longer reacted for some other reason would leave the count at 1 where 2 is expected.

Two rounds matter because AboutWindow is created once and then only hidden and shown again, so its first showing does work that later ones skip. The focus has to be on the button in both cases. Before each round the main window must be active, so I wait for that at the start and again after Space, before the click. Only the tests gain something here; the window's behaviour stays as it is, and no new header is needed because the test uses the same Qt classes as its neighbours.

@@ -67,6 +67,7 @@
     void openingDisablesMainWindow();
     void hidingGivesMainWindowBack_data();
     void hidingGivesMainWindowBack();
+    void keyboardStaysOnOkButton();
     void secondOpeningKeepsTexts();
     void opensCentredThenStaysPut();
     void addressUnderlinesOnHover();
@@ -222,6 +223,40 @@
     }
 }
 
+void TestAboutWindow::keyboardStaysOnOkButton()
+{
+    MainWindow main;
+    main.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main.window));
+    AboutWindow about(&main.window);
+    auto *ok = child<QPushButton>(about, "cmdOK");
+    QSignalSpy clicks(main.button, &QPushButton::clicked);
+
+    // Twice: the focus must be on the button at the second showing as well.
+    for (int round = 0; round < 2; ++round) {
+        openAbout(main.window, about);
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QCOMPARE(QApplication::focusWidget(), ok);
+
+        // The button is the only stop in the tab order, so neither direction leads away from it.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(ok, key);
+            QCOMPARE(QApplication::focusWidget(), ok);
+        }
+        QVERIFY(about.isVisible());
+
+        // Space is handled by the focused button, not by the dialog as Enter and Escape are.
+        QTest::keyClick(ok, Qt::Key_Space);
+        QVERIFY(!about.isVisible());
+        QVERIFY(main.window.isEnabled());
+        QVERIFY(QTest::qWaitForWindowActive(&main.window));
+
+        // The main window reacts to the mouse again, once per round.
+        QTest::mouseClick(main.button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), round + 1);
+    }
+}
+
 void TestAboutWindow::secondOpeningKeepsTexts()
 {
     MainWindow main;
